AnalyzeSongFile spells out the same failure handling, an optional write to the caller's error string followed by a false return, at every point where it gives up. State that rule in one place so the failure paths cannot drift apart. Results, error texts and the front-to-back retry must stay as they are.

AnalyzeSongFile gives up in three situations: AudioFileReader::Open returns no reader, a NotExact arrives when straight is already true, or the pipeline throws any other std::exception. Each situation repeats the same pair of statements, a guarded assignment to *error and then return false. The guard matters because error is a pointer that may be null. A future failure path that forgets the guard would crash for a caller that passes null, and one that forgets the assignment would return false without a reason. The repetition also hides the one branch that differs, where a NotExact during a parallel read logs a line and continues with the loop.

I put the rule in a local lambda, fail, which takes the reason, stores it if error is set and returns false. Each path then becomes a single return statement. A lambda suits this better than a free function because it captures error, so the call sites pass only the reason. I also consider merging the two catch clauses, but the NotExact handler has to stay separate and come first, since NotExact derives from std::runtime_error and the general handler would otherwise swallow the retry. Breaking out of the loop to a shared exit would need a variable to carry the reason, which is no simpler.

Take a path that does not exist, where Open fills why with "no such file". Today *error becomes "no such file" and the function returns false; with fail(why) the caller gets the same text and the same false. For a NotExact with straight false, both versions log, leave *error alone and go round again with straight set to true. With straight true, both store e.what() and return false.

The only internal difference is that e.what() is now copied into a temporary std::string even when error is null, which is negligible on a failure path. The existing tests already expect false for unreadable files. A useful extra check is a call with a null error on such a file, expecting a plain false.

@@ -225,14 +225,16 @@
 bool AnalyzeSongFile(const std::filesystem::path& path, const SongFileAnalysisOptions& options, SongFileAnalysis& out,
                      std::string* error) {
   using engine::dsp::AudioFileReader;
+  // Gives up: hands the reason to a caller that asked for it.
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   for (bool straight = options.straight;; straight = true) {
     std::string why;
     auto reader =
         AudioFileReader::Open(path, &why, straight ? AudioFileReader::Mode::Straight : AudioFileReader::Mode::Parallel);
-    if (!reader) {
-      if (error) *error = why;
-      return false;
-    }
+    if (!reader) return fail(why);
     out = SongFileAnalysis{};
     out.info = reader->info();
     out.plan = PlanSongDecode(out.info, options.threads);
@@ -251,15 +253,11 @@
     try {
       RunSpectralFluxPipeline(source, out.info.sampleRate, analyzer, pipeline);
     } catch (const AudioFileReader::NotExact& e) {
-      if (straight) {
-        if (error) *error = e.what();
-        return false;
-      }
+      if (straight) return fail(e.what());
       engine::Log::Info(fmt::format("{}: {}; decoding it front to back", path.filename().string(), e.what()));
       continue;
     } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
+      return fail(e.what());
     }
     out.frames = source.framesRead();
     out.length = static_cast<float>(static_cast<double>(out.frames) / out.info.sampleRate);  // as AudioClip::length
